The tests of the decision result list cover little beyond its empty message, the stock it shows its owner and one price quote. That quote goes to a stock that probably stands first already, so it hardly proves that the rows are sorted again.

Please extend the tests to cover the list's saved state, the stocks it hands to the page keys and as its visible page, and a double click on a row. They should also show that the 无出击股票 row stands for no stock, and that quotes move rows up and down. Existing checks stay in force.

The decision list already has a test in which two rows are filled, the second is selected, and a quote of 8.5 for stock 2 arrives. The last check says that stock 2 is in the first row because the sort by price follows. Both rows start without a price, though, and the result lists seem to settle equal prices by name in descending order. Under that rule 股票2 stands above 股票1 before any quote comes, so the check would probably pass even if the list never sorted again.

The other gap is about what the list gives to the rest of the program. `CDecisionResultList` answers the page keys through `GetPrevStock` and `GetNextStock`, reports the stocks on its page, reacts to a double click, and saves and loads a five-item state. All of that comes from the shared `CPoolList` template. The decision list has one peculiarity that makes it worth testing on its own: an empty result keeps one grid row with a message, so its grid rows and its data rows do not always match.

That mismatch is the most interesting case. After an empty result the grid has two rows, the header and the message, while `RowCount()` is 0. Grid row 1 can be current, yet data index 0 does not exist. `GetCurrentStock` and `OnRowDblClk` both go through `RowAt`, which returns null for an index outside the rows, so they ought to treat the message as no stock at all. If someone later fills the placeholder with a blank record, the terminal could be asked to show nothing, or a saved state could carry a wrong stock.

I want the test for this to start from a filled list. With stocks 1 and 2 sorted by falling price, a double click on grid row 1 sends SHHQ600002 to the host and makes the list the active sequence. Then the result becomes empty, and the same double click on the same grid row must leave both records as they were. The contrast shows that the second call is ignored because the row holds no stock, and not because the double click never works. It also checks that the stock index is rebuilt: `FindStockRow(Stock(2))` has to give -1 once the rows are gone.

These cases all need rows with known prices, so I add a small helper to the `PoolLists` fixture. `FillDecisionList` sets stocks 1 to n, then delivers prices 1 to n through `UpdateQuotes`, and finally sorts by the price column, id 8. I deliver the prices as quotes because that is the route the existing test already uses for this list. `StockNumbers` reduces rows to their stock ids, so an expected order reads as a plain list of numbers.

The helper's sort uses `FALSE` for the toggle. `SortRowsBy` starts a new column in descending order and leaves the order alone when the same column is sorted again without a toggle. So whether or not the list already sorts by price, it ends up with the highest price first. A header click after that flips the order to ascending, which gives every test two known orders to work with.

The hand-out test uses 20 rows in a window 120 pixels high. In descending order stock 20 has no predecessor, so `GetPrevStock` returns stock 20 itself, and `GetNextStock` returns stock 19. With grid row 4 at the top, the first visible stock is data index 3, which is stock 17. `GetVisibleStocks` includes the one row after the page, so I compare its length with `GetPageRows() + 1`, limited to the 17 rows that remain. I avoid a fixed page size because that would tie the test to font and row heights.

The vector passed to `GetVisibleStocks` starts with a stock in it, so the test also proves that old content is dropped. After the header click the neighbours must turn round: stock 20 is now last and its next stock is itself, while stock 19 leads to stock 20. This catches an index of stock rows that is not renewed after a sort.

For the state I rely on the layout that the five-item lists share. There are four items of seven bytes and one of four, 32 bytes in all. The third item begins at byte 14 with tag 253 and holds the current stock's id, low byte first, from byte 17. With four rows in ascending order and grid row 3 selected, that byte must be 3. I check these two bytes directly because `LoadFiveItems` keeps the saved stock for later rows and does not select it at once, so a comparison after loading would not show it.

Loading has two modes. With `apply` set to `FALSE` the state is only validated, so a second list in descending order must still read 4, 3, 2, 1 with order 0. With `TRUE` it takes over the column and the order and reads 1, 2, 3, 4. I then flip the second list back to descending before trying the bad input. Otherwise the restored order would equal the order in the damaged state, and a partial load could go unnoticed.

The bad inputs are a state that lacks its last byte and a null pointer with a length. Both must be refused and leave the order as it stands. A null pointer with length 0 is different, because `LoadFiveItems` accepts an empty state, and the test states that as well. I do not repeat swapped items or wrong lengths here, since those concern the shared reader more than this list.

For the quotes I write a separate test and leave the existing check alone. Four rows start as 4, 3, 2, 1. A quote of 2.5 for stock 1 moves it from the last row to the third, giving 4, 3, 1, 2. The old case, with stock 2 probably first both before and after, could not tell a sort from no sort. A quote of 0.5 for stock 4 then takes it from the top to the bottom, so movement is covered in both directions.

The same quote map also holds a price for stock 9, which the list does not contain. It must not create a row, and the prices of stocks 2, 3 and 4 must stay as they were. Reading the whole price column, "4.00", "3.00", "2.50", "2.00", covers both points at once and confirms that the figures move together with their stocks.

Two smaller additions complete the picture. In the empty-result test I fill the same list afterwards and expect three grid rows, with a real price in the first and no message code. In the test about the tool's panes I compare the announced stock with `GetCurrentStock` and `ChosenStocks`, so the owner and the list's own answers cannot drift apart. I leave out whether the current stock survives a sort, because that depends on a setting of the list that still has to be checked.

@@ -43,6 +43,28 @@
     // which one the list used.
     for (int i = 1; i <= n; ++i) rows.push_back(FlowRow(Stock(i), float(100 - i), float(i) * 1000));
     return rows;
+  }
+  // Stocks 1..n at prices 1..n, sorted by falling price, so that grid row 1
+  // shows stock n.
+  void FillDecisionList(CDecisionResultList& list, int n) {
+    std::vector<DecisionResultRecord> rows;
+    rows.resize(size_t(n));
+    StockMap<DecisionQuote> quotes;
+    for (int i = 1; i <= n; ++i) {
+      rows[size_t(i - 1)].stock = Stock(i);
+      quotes[Stock(i)].price = float(i);
+    }
+    list.SetRows(rows.data(), n);
+    list.UpdateQuotes(quotes);
+    // Without the toggle a new column starts descending and the same column keeps its order.
+    list.SortByColumn(list.ColumnIndexOf(8), FALSE);
+  }
+  // The rows' stocks by number, in the order of the rows.
+  template <class Row>
+  static std::vector<int> StockNumbers(const std::vector<Row>& rows) {
+    std::vector<int> numbers;
+    for (const Row& r : rows) numbers.push_back(int(r.stock->GetStkID()));
+    return numbers;
   }
   static void ClickHeader(CPoolListBase& list, int column) {
     list.Grid().m_callbacks.headerCellClicked(list.Grid().GetUserData(), 0, column);
@@ -959,6 +981,11 @@
   const QImage image = GrabGrid(decision);
   const RECT strip = decision.Grid().GetRowsRect(1, 1);
   EXPECT_GT(CountNear(image, strip, PoolColour(kColourText)), 20);
+  // The next result takes the message's row for its first stock.
+  FillDecisionList(decision, 2);
+  EXPECT_EQ(decision.Grid().GetRowCount(), 3);
+  EXPECT_NE(CellOf(decision, 1, 2).code, CELL_NO_SIGNAL_ROW);
+  EXPECT_EQ(CellById(decision, 1, 8).text, "2.00");
 
   EXPECT_EQ(CellOf(info, 1, 2).code, CELL_NO_SIGNAL_ROW);
   info.SetRows(nullptr, 0);
@@ -966,6 +993,31 @@
   // With the row gone, the address lies outside the grid's content, which is reported by a code of
   // its own.
   EXPECT_EQ(CellOf(info, 1, 2).code, kCellOutside);
+}
+
+// The message row is a grid row without a data row behind it. The same double click is made on
+// grid row 1 before and after the result becomes empty, so the second one is known to be ignored
+// for want of a stock.
+TEST_F(PoolLists, TheNoSignalRowOfADecisionListStandsForNoStock) {
+  CDecisionResultList decision(&owner_, 1);
+  Create(decision);
+  FillDecisionList(decision, 2);
+  decision.OnRowDblClk(1);
+  EXPECT_EQ(host_.selected, std::vector<std::string>{"SHHQ600002"});
+  EXPECT_EQ(navigator_.activated, std::vector<IStockSequence*>{&decision});
+
+  decision.SetRows(nullptr, 0);
+  decision.Grid().SelectRow(1);
+  ASSERT_EQ(decision.Grid().GetCurRow(), 1);
+  EXPECT_EQ(decision.RowCount(), 0);
+  EXPECT_EQ(decision.GetCurrentStock(), nullptr);
+  EXPECT_TRUE(decision.ChosenStocks().empty());
+  // A stock of the earlier result is no longer found, so the page keys stay on it.
+  EXPECT_EQ(decision.FindStockRow(Stock(2)), -1);
+  EXPECT_EQ(decision.GetNextStock(Stock(2)), Stock(2));
+  decision.OnRowDblClk(1);
+  EXPECT_EQ(host_.selected.size(), 1u);
+  EXPECT_EQ(navigator_.activated.size(), 1u);
 }
 
 TEST_F(PoolLists, TheInformationKindShowsOnlyKnownLowBytes) {
@@ -985,6 +1037,31 @@
   info.SetRows(rows.data(), 3);
   // Equal prices: by name, descending.
   EXPECT_EQ(Column(info, 32808, 3), (std::vector<std::string>{" 业绩预增", "", " 大宗交易"}));
+}
+
+// The window is too low for the 20 rows, so the page is a part of the list.
+TEST_F(PoolLists, ADecisionListHandsOutItsStocksInTheOrderItShows) {
+  CDecisionResultList decision(&owner_, 1);
+  Create(decision, CRect(0, 0, 700, 120));
+  FillDecisionList(decision, 20);
+  EXPECT_EQ(decision.GetPrevStock(Stock(20)), Stock(20));
+  EXPECT_EQ(decision.GetNextStock(Stock(20)), Stock(19));
+  EXPECT_EQ(decision.GetNextStock(Stock(1)), Stock(1));
+
+  CGridView& grid = decision.Grid();
+  grid.SetTopRow(4);
+  ASSERT_EQ(grid.GetTopRow(), 4);
+  // What the vector held before must not remain in the answer.
+  std::vector<IStockObject*> visible{Stock(1)};
+  decision.GetVisibleStocks(&visible);
+  // The page and the one row after it, from stock 17 down; 17 rows are left from there.
+  ASSERT_EQ(int(visible.size()), std::min(17, grid.GetPageRows() + 1));
+  for (int i = 0; i < int(visible.size()); ++i) EXPECT_EQ(visible[size_t(i)], Stock(17 - i)) << i;
+
+  // Turned round by a header click, the neighbours change places as well.
+  ClickHeader(decision, decision.ColumnIndexOf(8));
+  EXPECT_EQ(decision.GetNextStock(Stock(19)), Stock(20));
+  EXPECT_EQ(decision.GetNextStock(Stock(20)), Stock(20));
 }
 
 // Unlike the fund-flow lists, this one takes its items in any order and passes over what it does
@@ -1046,6 +1123,42 @@
   EXPECT_FALSE(tolerant.LoadState(past.data(), int(past.size()), TRUE));
 }
 
+TEST_F(PoolLists, ADecisionStateBringsBackTheSortAndADamagedOneChangesNothing) {
+  CDecisionResultList list(&owner_, 1);
+  Create(list);
+  FillDecisionList(list, 4);
+  const int price = list.ColumnIndexOf(8);
+  ClickHeader(list, price);  // ascending
+  list.Grid().SelectRow(3);
+  const std::vector<uint8_t> saved = SavedState(list);
+  ASSERT_EQ(saved.size(), 4u * 7 + 4);
+  // The third item is the current stock: its tag, two length bytes, then the id from its lowest
+  // byte up.
+  EXPECT_EQ(saved[14], 253);
+  EXPECT_EQ(saved[17], 3);
+
+  const std::vector<int> falling = {4, 3, 2, 1}, rising = {1, 2, 3, 4};
+  CDecisionResultList back(&owner_, 1);
+  Create(back, CRect(0, 400, 700, 600));
+  FillDecisionList(back, 4);
+  // Without apply the state is only examined.
+  EXPECT_TRUE(back.LoadState(saved.data(), int(saved.size()), FALSE));
+  EXPECT_EQ(back.GetSortOrder(), 0);
+  EXPECT_EQ(StockNumbers(back.Rows()), falling);
+  ASSERT_TRUE(back.LoadState(saved.data(), int(saved.size()), TRUE));
+  EXPECT_EQ(back.GetSortColumn(), price);
+  EXPECT_EQ(back.GetSortOrder(), 1);
+  EXPECT_EQ(StockNumbers(back.Rows()), rising);
+
+  // Descending again, so that a damaged state applied in part would show.
+  ClickHeader(back, price);
+  EXPECT_FALSE(back.LoadState(saved.data(), int(saved.size()) - 1, TRUE));
+  EXPECT_FALSE(back.LoadState(nullptr, int(saved.size()), TRUE));
+  EXPECT_TRUE(back.LoadState(nullptr, 0, TRUE));
+  EXPECT_EQ(back.GetSortOrder(), 0);
+  EXPECT_EQ(StockNumbers(back.Rows()), falling);
+}
+
 TEST_F(PoolLists, ADecisionListShowsItsStockInItsToolsPanes) {
   CDecisionResultList decision(&owner_, 0);
   Create(decision);
@@ -1062,6 +1175,9 @@
   GrabGrid(decision);
   ASSERT_FALSE(owner_.shown.empty());
   EXPECT_EQ(owner_.shown.back(), (Shown{decision.Rows()[1].stock, -1}));
+  // The list's own answers name the stock its owner was shown.
+  EXPECT_EQ(decision.GetCurrentStock(), owner_.shown.back().stock);
+  EXPECT_EQ(decision.ChosenStocks(), std::vector<IStockObject*>{decision.Rows()[1].stock});
   EXPECT_EQ(decision.GetToolFlag(), 0);
 
   StockMap<DecisionQuote> quotes;
@@ -1073,5 +1189,26 @@
   EXPECT_EQ(decision.Rows()[0].stock, Stock(2));  // the sort by price follows
 }
 
+TEST_F(PoolLists, ADecisionQuoteMovesItsRowUpOrDownAndLeavesTheOthers) {
+  CDecisionResultList decision(&owner_, 0);
+  Create(decision);
+  FillDecisionList(decision, 4);
+  ASSERT_EQ(StockNumbers(decision.Rows()), (std::vector<int>{4, 3, 2, 1}));
+  StockMap<DecisionQuote> quotes;
+  // Stock 1 starts last and belongs between 3 and 2 now; stock 9 is not in the list and must not
+  // get into it.
+  quotes[Stock(1)].price = 2.5f;
+  quotes[Stock(9)].price = 50;
+  decision.UpdateQuotes(quotes);
+  EXPECT_EQ(StockNumbers(decision.Rows()), (std::vector<int>{4, 3, 1, 2}));
+  EXPECT_EQ(Column(decision, 8, 4), (std::vector<std::string>{"4.00", "3.00", "2.50", "2.00"}));
+  EXPECT_EQ(decision.FindStockRow(Stock(9)), -1);
+
+  quotes.clear();
+  quotes[Stock(4)].price = 0.5f;
+  decision.UpdateQuotes(quotes);
+  EXPECT_EQ(StockNumbers(decision.Rows()), (std::vector<int>{3, 1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace flowtest
